The `inventario` command can open a count, load a count file and report differences, but it cannot produce the sheet that people write the count on. A stocktake run from the terminal therefore lacks its first paper step. Add an action `inventario folha N --saida ARQUIVO.pdf|.xlsx` that writes the count sheet of an open count. The sheet must leave out the system's quantity unless `--com-sistema` is given, and `--por-descricao` must order it by description. Refuse a count that does not exist or is no longer open. The command's help and its missing-action message should mention the new action. `diferencas` must behave as it does today.

The table in `inventario` knows six actions: abrir, contar, diferencas, fechar, cancelar and listar. Of these, only `diferencas` writes a printout, and that printout is of use after the counting is done. The sheet that someone carries along the shelves has no action at all, so the terminal workflow jumps from opening a count straight to loading a file of results.

The missing part is only the command. `StocktakeReport` already declares `folha` next to `diferencas`. It takes the database, the company header, the count number, a flag for the system's quantity and an optional flag for description order. Its contract says the quantity is printed only when asked, so that counters count blind. I therefore need to expose that function and keep its defaults, not lay out anything new.

Take `inventario folha 12 --saida folha.pdf` as an example. Today the action word is `folha`, no entry in `actions` matches it, and the loop ends in `usageError` with "Informe a ação: abrir, contar, diferencas, fechar, cancelar ou listar.", which gives exit code 2. With the new entry, and with count 12 open, the command writes the PDF. For a three-page document it prints "Folha de contagem gravada em folha.pdf (3 página(s))." and returns 0.

The blind sheet has to be the default on the command line as well. If the quantity appeared unless it was switched off, a forgotten option would hand the counters the answer, and nobody would notice until the count was worthless. So `--com-sistema` turns the quantity on, and its absence passes false. Description order works the same way: `--por-descricao` passes true, and otherwise the sheet stays in reference order, which is the default of `StocktakeReport::folha`.

I considered making the sheet an option of `diferencas`, since both write a report for a count number. I reject that because they belong to opposite ends of the stocktake, and the two sheet flags would mean nothing for the differences. A separate action also gets its own usage line, so a wrong argument is answered with the syntax that the user was actually trying to write.

What the two actions do share is the output file. `diferencas` takes `--saida`, lowercases the suffix, accepts only pdf or xlsx, and later picks `writePdf` or `writeXlsx` by that suffix. A second copy of this would drift as soon as a format is added. I move the option check into `takeOutput` and the writing into `writeReport`, both returning false with the exit code in `code`, which is the convention that `open` already follows where `diferencas` calls it.

For `diferencas` the move must not be noticeable. The message "Informe a saída com --saida ARQUIVO.pdf ou .xlsx." is the same and still comes with `diferencasUsage`, because the usage text is a parameter. The check also still runs before the database is opened. `writeReport` picks the writer with a case-insensitive `endsWith` on ".pdf". After `takeOutput` has accepted the name, this selects the same writer as the lowercased suffix: `relatorio.PDF` goes to `writePdf` before and after, and `relatorio.xlsx` goes to `writeXlsx`. A failed write is still refused with "Não foi possível gravar %1: %2", and the totals are still printed only after a successful write.

In the new action the order of taking arguments matters. Both flags and `--saida` are taken first, and `open` is called afterwards with the number's address. `open` probably looks for the number among what is left and hands the rest to the location options, so a flag still in `args` could confuse it or be reported as unknown. With `folha --com-sistema 12 --saida folha.xlsx`, only `12` is left by the time `open` runs.

The state of the count needs a decision. A missing count is refused with "O inventário %1 não existe.", and the same lookup supplies `c->empresa`, so the header belongs to the count's own company. I also refuse a count for which `aberta()` is false. `Stocktake` refuses further writes to a count that is closed or cancelled, so quantities written on such a sheet could never be entered. It is kinder to say so before someone walks the stockroom. Looking back at a closed count is what `diferencas` is for, and I put no such restriction there.

One piece outside the action itself is easy to miss: the predicate at the end of the command's entry. `CliCommand` documents `drawsPages` as telling whether the arguments lay out a printout, which needs a GUI application. Today it is true only for `diferencas`. If `folha` were missing from it, the tool would presumably start without that application, and laying out or painting the sheet could fail even though the code of the action is right. The predicate therefore has to accept both words, still after the check for an empty argument list.

The texts follow. `inventarioUsage` joins the usage of the actions, so the new line goes between opening and counting, the place the sheet has in the workflow. The summary gains the same step, and the message for a missing or unknown action lists `folha`. Anyone who compares that message or the help text word for word will see the difference, which is intended. The comment that speaks of joining all six would become false, so I phrase it without a number, and the header comment and the comment on the predicate are updated too.

For the confirmation line I use the `arg` overload that takes both strings at once, with the page count converted by `QString::number`. Chained calls would replace markers inside an output name that happens to contain something like `%2`, whereas the combined call does not. The existing confirmation in `diferencas` chains its calls, and I leave it alone because its output is not part of this request.

Failures from the engine or the report are covered in the same way as in the neighbouring action. The header read, the layout and the writing all sit inside the `try`, and a `DatabaseError` goes to `refuse` with its message. I do not treat a count whose scope holds no products specially. The report then decides what an empty sheet looks like, and how that comes out still has to be checked.

Tests should pin down the two formats, and that the sheet shows no system quantity by default but shows it with `--com-sistema`. They should also cover the description order, an output such as `folha.txt` giving exit code 2, and both a closed and an unknown number giving exit code 1 with no file written. One check should ask the command's `drawsPages` about `folha`, `diferencas`, `listar` and an empty list, expecting true, true, false and false. For `diferencas`, a case with an upper-case suffix and one with an unwritable path would guard the code that the two actions now share.

@@ -1,7 +1,8 @@
 /*
- * Implements the "inventario" command, whose first argument picks an action: open a count, load a
- * count file, write the differences report, close, cancel or list. inventario removes the action
- * word and passes the rest to the action. Each action first takes its own options, then calls
+ * Implements the "inventario" command, whose first argument picks an action: open a count, write
+ * its count sheet, load a count file, write the differences report, close, cancel or list.
+ * inventario removes the action word and passes the rest to the action. Each action first takes
+ * its own options, then calls
  * open, which takes the count number where the action has one and opens the database from the
  * location options. Anything still left over is a usage error. Every action works through a
  * Stocktake built from the database, the system user and the host name. Wrong arguments go through
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The location options end every action's usage, and inventarioUsage joins all six with " | " for
+// The location options end every action's usage, and inventarioUsage joins them all with " | " for
 // the command's help.
 const QString location = QStringLiteral("[--banco PASTA | --servidor URI]");
 const QString abrirUsage = QStringLiteral("inventario abrir --empresa N [--grupo N]... [--setor N]... "
@@ -37,9 +38,11 @@
 const QString fecharUsage = QStringLiteral("inventario fechar N [--zerar-nao-contados] ") + location;
 const QString cancelarUsage = QStringLiteral("inventario cancelar N ") + location;
 const QString listarUsage = QStringLiteral("inventario listar ") + location;
-const QString inventarioUsage =
-    QStringList{abrirUsage, contarUsage, diferencasUsage, fecharUsage, cancelarUsage, listarUsage}.join(
-        QStringLiteral(" | "));
+const QString folhaUsage =
+    QStringLiteral("inventario folha N --saida ARQUIVO.pdf|.xlsx [--com-sistema] [--por-descricao] ") + location;
+const QString inventarioUsage = QStringList{abrirUsage,  folhaUsage,    contarUsage, diferencasUsage,
+                                            fecharUsage, cancelarUsage, listarUsage}
+                                    .join(QStringLiteral(" | "));
 
 // Ties each Stocktake to the database, the logged-in system user and this machine's host name;
 // actions build one when needed, and diferencas builds two.
@@ -210,16 +213,73 @@
     }
 }
 
+// Takes --saida, which must name a .pdf or .xlsx file; false after the usage error, with the exit
+// code in code.
+bool takeOutput(QStringList &args, const QString &usage, QString &output, int &code)
+{
+    bool hasOutput = false;
+    output = Console::takeOption(args, QStringLiteral("--saida"), QString(), &hasOutput);
+    // The suffix is lowercased, so "relatorio.PDF" is accepted too.
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (!hasOutput || (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx"))) {
+        code = usageError(usage, QStringLiteral("Informe a saída com --saida ARQUIVO.pdf ou .xlsx."));
+        return false;
+    }
+    return true;
+}
+
+// Writes the report to an output accepted by takeOutput, in the format its suffix names; false
+// after the refusal, with the exit code in code.
+bool writeReport(const reports::ReportDocument &document, const QString &output, int &code)
+{
+    QString error;
+    const bool written = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                             ? document.writePdf(output, &error)
+                             : document.writeXlsx(output, &error);
+    if (!written)
+        code = refuse(QStringLiteral("Não foi possível gravar %1: %2").arg(output, error));
+    return written;
+}
+
+int folha(QStringList args)
+{
+    // Counters count blind: the system's quantity is printed only when asked for.
+    const bool comSistema = Console::takeFlag(args, QStringLiteral("--com-sistema"));
+    const bool porDescricao = Console::takeFlag(args, QStringLiteral("--por-descricao"));
+    QString output;
+    int code = 0;
+    if (!takeOutput(args, folhaUsage, output, code))
+        return code;
+    Database db;
+    int numero = 0;
+    if (!open(db, args, folhaUsage, code, &numero))
+        return code;
+    try {
+        const std::optional<Stocktake::Contagem> c = stocktake(db).contagem(numero);
+        if (!c)
+            return refuse(QStringLiteral("O inventário %1 não existe.").arg(numero));
+        // What is written on the sheet of a closed or cancelled count could not be entered.
+        if (!c->aberta())
+            return refuse(QStringLiteral("O inventário %1 não está aberto.").arg(numero));
+        const reports::ReportDocument document = reports::StocktakeReport::folha(
+            db, reports::CompanyHeader::read(db, c->empresa), numero, comSistema, porDescricao);
+        if (!writeReport(document, output, code))
+            return code;
+        Console::out(QStringLiteral("Folha de contagem gravada em %1 (%2 página(s)).")
+                         .arg(output, QString::number(document.pageCount())));
+    } catch (const DatabaseError &e) {
+        return refuse(e.message());
+    }
+    return 0;
+}
+
 int diferencas(QStringList args)
 {
-    bool hasOutput = false;
-    const QString output = Console::takeOption(args, QStringLiteral("--saida"), QString(), &hasOutput);
-    // The suffix is lowercased, so "relatorio.PDF" is accepted and selects the PDF writer.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (!hasOutput || (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx")))
-        return usageError(diferencasUsage, QStringLiteral("Informe a saída com --saida ARQUIVO.pdf ou .xlsx."));
-    Database db;
-    int code = 0;
+    QString output;
+    int code = 0;
+    if (!takeOutput(args, diferencasUsage, output, code))
+        return code;
+    Database db;
     int numero = 0;
     if (!open(db, args, diferencasUsage, code, &numero))
         return code;
@@ -230,11 +290,8 @@
         // The report header belongs to the count's own company, which comes from the stored count.
         const reports::ReportDocument document =
             reports::StocktakeReport::diferencas(db, reports::CompanyHeader::read(db, c->empresa), numero);
-        QString error;
-        const bool written =
-            suffix == QLatin1String("pdf") ? document.writePdf(output, &error) : document.writeXlsx(output, &error);
-        if (!written)
-            return refuse(QStringLiteral("Não foi possível gravar %1: %2").arg(output, error));
+        if (!writeReport(document, output, code))
+            return code;
         // The totals are recomputed from the count's products for the terminal summary after the
         // report has been written.
         const Stocktake::Totais t = Stocktake::totais(stocktake(db).produtos(numero));
@@ -329,28 +386,33 @@
     // usage error.
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     const QList<std::pair<QString, int (*)(QStringList)>> actions{
-        {QStringLiteral("abrir"), abrir},           {QStringLiteral("contar"), contar},
-        {QStringLiteral("diferencas"), diferencas}, {QStringLiteral("fechar"), fechar},
-        {QStringLiteral("cancelar"), cancelar},     {QStringLiteral("listar"), listar}};
+        {QStringLiteral("abrir"), abrir},   {QStringLiteral("folha"), folha},
+        {QStringLiteral("contar"), contar}, {QStringLiteral("diferencas"), diferencas},
+        {QStringLiteral("fechar"), fechar}, {QStringLiteral("cancelar"), cancelar},
+        {QStringLiteral("listar"), listar}};
     for (const auto &[name, run] : actions) {
         if (action == name)
             return run(args);
     }
     return usageError(inventarioUsage,
-                      QStringLiteral("Informe a ação: abrir, contar, diferencas, fechar, cancelar ou listar."));
+                      QStringLiteral("Informe a ação: abrir, folha, contar, diferencas, fechar, cancelar ou listar."));
 }
 
 } // namespace
 
-// The entry's last member is a predicate over the arguments that holds only when the action is
-// diferencas.
+// The entry's last member is a predicate over the arguments that holds only when the action lays
+// out a printout: folha or diferencas.
 QList<CliCommand> stocktakeCommands()
 {
     return {{QStringLiteral("inventario"), inventarioUsage,
-             QStringLiteral("inventário do estoque: abre uma contagem, lê um arquivo de contagem (CODIGO;QUANTIDADE), "
-                            "grava as diferenças em PDF ou planilha e fecha lançando os ajustes"),
+             QStringLiteral("inventário do estoque: abre uma contagem, grava a folha de contagem, lê um arquivo de "
+                            "contagem (CODIGO;QUANTIDADE), grava as diferenças em PDF ou planilha e fecha lançando "
+                            "os ajustes"),
              inventario,
-             [](const QStringList &args) { return !args.isEmpty() && args.first() == QLatin1String("diferencas"); }}};
+             [](const QStringList &args) {
+                 return !args.isEmpty() &&
+                        (args.first() == QLatin1String("folha") || args.first() == QLatin1String("diferencas"));
+             }}};
 }
 
 } // namespace armavelo::cli
